The window benchmark times each command on a book that has ten times the topics, references and lines of the other book, all at once. When opening a book, showing or editing its last topic, or the cross-reference form misses its aim, the row cannot tell which of the three is to blame. For these four, we also want rows that show the growth for topics, references or lines alone, wherever that amount matters to the work. The present rows must stay as they are, since they also catch costs that multiply. A book that loads with too few references or lines should stop the run.

At present `WriteTopics` takes a single number, `topics`, and uses it for three things. It is the number of topics, the number of long lines in the last topic, and, because every topic ends with one `XREF` line, the number of references. `Run` makes two windows, with 3000 and 30000, so every row compares a book that has grown in three ways at once.

That is enough to notice superlinear work, but not to find it. Take `ShowLast`, measured as "show a topic of as many lines". The large window selects the last of 30000 entries and shows a topic with 30000 long lines, while the small one has 3000 of each. If that row comes out far above ten, the cause may be the lookup of the topic or the layout of its lines, and the table does not say which. `Open` is worse, because it depends on references as well.

The direct remedy is to describe a book by three numbers instead of one. I introduce a small `Shape` with `topics`, `references` and `lines`, each defaulting to 3000, and let a window name only what it has more of. The file name then has to contain all three numbers, because several books with 30000 topics now share the folder and would overwrite each other under the present name, which has only the topic count.

It is tempting to replace the combined rows with the separate ones, but that would weaken the benchmark. Suppose some code searches all topics for each line of the topic on show. Its cost is topics times lines: 9 million steps for the small book and 900 million for the large one, a ratio of 100. With only the topics or only the lines grown, it is 90 million steps against 9 million, a ratio of 10, which looks linear. So the combined rows keep their names, their rounds and the same book text, and the separate rows come after each of them as an explanation.

References need some care. A book with 3000 topics and 30000 references would need ten references in each topic, all to the same target. I do not know whether the reference table or the cross-reference form treats such repeats specially, and the present books have none. I therefore keep at most one reference per topic and compare two books of 30000 topics, one with 30000 references and one with 3000. They differ only in references, and the second is the same book that the topics comparison uses as its large side, so it serves twice.

That gives five windows: the small one, the one with everything grown, one with more topics, one with more topics and references, and one with more lines. A `Growth` pairs a large and a small window with the ending of the row's name, and `compare` takes a list of them. The alternative is a separate `compare` call for each pair, which would repeat the name, the rounds and the member function up to four times.

Not every piece of work needs every comparison. `Open` gets all three separate rows. `ShowLast` and `EditLast` get topics and lines, because they deal with one topic at the end of the table. `ShowReferences` gets topics and references, since it opens the form on topic 1, whose text is one short line in every shape. Listing by name, going to the next topic, and the two forms that move and remove topics are mainly about topics, so a split would probably repeat the combined figure. They keep their single row. The table grows from 8 rows to 17, and the run takes longer accordingly.

As concrete input, take the book for "show a topic of as many lines, lines only". Today no such book can be made: `WriteTopics(folder, 30000)` gives 30000 topics together with 30000 long lines. With `{.lines = Many}`, the result has 3000 topics, the same 3000 references as the small book, and 30000 long lines in topic 3000. Its name ends in `window-3000-3000-30000.IDA`. Any difference in time from the small window then comes from the lines.

The second example is `{.topics = Many}`. Topics 1 to 3000 each refer to topic 1, and topics 3001 to 30000 have no reference. The last topic is topic 30000 with 3000 long lines, and it no longer ends in an `XREF` line. The small book has 3000 topics with 3000 references, so only the number of topics differs, apart from that one line at the end of the last topic, which is negligible beside 3000 others.

The order of the work matters more with five windows. `ShowLast` selects the last index of the list, and that is the long topic only in the order of contents. In an alphabetical list of the 3000 topics, "Topic 999" would be last. The row "list by name and back" leaves the two windows that it measures in the contents order, but the other three never take part in it. I call `Order` on them once, outside any measurement, so that the result does not depend on the order in which a window starts. All five windows are opened by the first `compare`, which still has to come first.

Since the shapes now differ in ways that the topic count does not reveal, I want the run to stop if a book is not what its row claims. `Open` checks only the length of the topic list today. I add a check of `XrefCount`, which the scan fills. Topic 1 refers to itself, and whether the table keeps such a reference still has to be checked, so I accept one fewer than `references`. That still separates 3000 from 30000 without any doubt.

For the lines, `EditLast` is the natural place, because `LoadTopicRec` copies the topic's text into its `TopicRec`. One long line has 73 characters without its line end, so the text must have at least 219,000 characters for 3000 lines and 2,190,000 for 30000. I leave line ends out of the sum, so the check does not depend on how they are stored. Both checks only read a count or a size, so their effect on the measured time is negligible.

The limits need no change. `GrowthRows` marks a row that exceeds 20 times the time. Each separate comparison grows only part of what the combined one grows, so its ratio should not exceed the combined ratio, apart from noise. A ratio near 1 is a useful answer too: it says that this amount does not matter to the work. The table's introduction has to change, however, because it says that each row has ten times the topics or lines, and a reader must know what the endings of the names mean.

The benchmark is its own test here. What it should pin down is that all five books load with the topics and references of their shape, and that the last topic has its lines in the four shapes that the editor rows use. The counts stay within what `Count16` can hold, 32,767, so 30000 topics and 30000 references remain valid. The old row names stay unchanged, so their figures can still be set beside earlier tables.

@@ -1,4 +1,5 @@
-// Compares the windows' time for ten times the topics, references and lines with the time for one tenth.
+// Compares the windows' time for ten times the topics, references and lines with the time for one tenth. Where
+// the work depends on several of them, further rows have ten times one of them alone.
 //
 //   bench_window FOLDER      (makes the books there)
 
@@ -24,29 +25,49 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace ls::bench {
 namespace {
 
-// Topics of one line, each with a reference to the first. The last topic has as many lines as the book has
-// topics.
-std::string WriteTopics(const std::string& folder, int topics)
+constexpr int Few = 3000;
+constexpr int Many = 30000;
+
+// How much a book has of the things that the windows' time may depend on.
+struct Shape
+{
+    int topics = Few;
+    int references = Few; // all to the first topic; no more than there are topics
+    int lines = Few;      // long lines of the last topic
+};
+
+// A long line, without its line end.
+constexpr std::string_view LongLine =
+    "A <B>line</B> that is as long as most lines of a book are, and no longer.";
+
+// Topics of one short line. The last topic has the long lines as well.
+std::string WriteTopics(const std::string& folder, const Shape& shape)
 {
     std::string text = "LODESTAR BOOK V5.3\r\n";
     // Every topic starts as one short line.
-    for (int topic = 1; topic <= topics; ++topic) {
+    for (int topic = 1; topic <= shape.topics; ++topic) {
         text += "[Topic " + std::to_string(topic) + "]\r\nShort.\r\n";
-        // Only the last topic enters this loop: with 3000 topics, topic 3000 gets 3000 long lines,
-        // so the large book's last topic is ten times the small book's.
-        for (int line = 0; topic == topics && line < topics; ++line) {
-            text += "A <B>line</B> that is as long as most lines of a book are, and no longer.\r\n";
+        // Only the last topic enters this loop.
+        for (int line = 0; topic == shape.topics && line < shape.lines; ++line) {
+            text += LongLine;
+            text += "\r\n";
         }
-        // Every topic, the first one included, ends with a reference to Topic 1, so the book has
-        // as many references as topics.
-        text += "<XREF TOPIC=Topic 1>Back.</XREF>\r\n";
-    }
-    // The count in the name keeps the two books in one folder apart.
-    const std::string path = folder + "/window-" + std::to_string(topics) + ".IDA";
+        // One reference for each topic, the first one included, until the book has enough of them. No
+        // topic refers twice to the same one.
+        if (topic <= shape.references) {
+            text += "<XREF TOPIC=Topic 1>Back.</XREF>\r\n";
+        }
+    }
+    // The counts in the name keep the books in one folder apart.
+    const std::string path = folder + "/window-" + std::to_string(shape.topics) + "-" +
+                             std::to_string(shape.references) + "-" + std::to_string(shape.lines) + ".IDA";
     WriteFile(path, text);
     return path;
 }
@@ -55,9 +76,9 @@
 class Window
 {
 public:
-    Window(const std::string& folder, int topics) : m_folder(folder), m_topics(topics)
-    {
-        m_path = WriteTopics(folder, topics);
+    Window(const std::string& folder, const Shape& shape) : m_folder(folder), m_shape(shape)
+    {
+        m_path = WriteTopics(folder, shape);
     }
 
     void Open()
@@ -77,8 +98,10 @@
         m_form->show();
         // Pending events are processed so that the window is painted within the measured time.
         Paint();
-        Require(m_form->findChild<QComboBox*>(QStringLiteral("TopicList"))->count() == m_topics,
+        Require(m_form->findChild<QComboBox*>(QStringLiteral("TopicList"))->count() == m_shape.topics,
                 "all topics are listed");
+        // One fewer is enough, because the first topic refers to itself.
+        Require(m_global->book.XrefCount >= m_shape.references - 1, "all references are found");
     }
 
     void Order()
@@ -101,7 +124,7 @@
         // Selecting index 0 first makes the move to the last index a real change, even when a
         // previous round left the last topic selected.
         list->setCurrentIndex(0);
-        list->setCurrentIndex(m_topics - 1);
+        list->setCurrentIndex(m_shape.topics - 1);
         Trigger("GoToButton");
         Paint();
     }
@@ -119,8 +142,8 @@
     void ShowDelTopic() { ShowForm<DelTopicForm>(m_global->topicFlags, true); }
     void ShowReferences()
     {
-        // Every topic refers to topic 1, so the form opened on it lists as many references as the
-        // book has topics.
+        // Every reference is to topic 1, so the form opened on it has all references of the book to
+        // list.
         m_global->book.CurrentTopicName = "[Topic 1]";
         m_global->book.CurrentTopicNo = 1;
         ShowForm<XrefForm>(m_world.Get());
@@ -128,15 +151,19 @@
     void EditLast()
     {
         Book& book = m_global->book;
-        book.CurrentTopicName = book.TopicNames(m_topics);
-        book.CurrentTopicNo = m_topics;
-        Count16 number = m_topics;
+        const int last = m_shape.topics;
+        book.CurrentTopicName = book.TopicNames(last);
+        book.CurrentTopicNo = last;
+        Count16 number = last;
         std::string name = book.CurrentTopicName;
         // The name and the number are passed as local copies.
         Require(LoadTopicRec(book, m_world.Get(), name, number), "the last topic can be edited");
+        // Line ends are not counted, so that it does not matter how the text stores them.
+        const std::size_t longText = LongLine.size() * static_cast<std::size_t>(m_shape.lines);
+        Require(book.TopicRecs(last).Text.size() >= longText, "the last topic has all its lines");
         ShowForm<TxEdForm>(m_world.Get());
         // The last topic's record is emptied, so the next round starts as the first one did.
-        book.TopicRecs(m_topics) = {};
+        book.TopicRecs(last) = {};
     }
 
 private:
@@ -154,7 +181,7 @@
     }
 
     std::string m_folder;
-    int m_topics;
+    Shape m_shape;
     std::string m_path;
     BenchWorld m_world;
     // Members are built in the order they are declared, so the registry comes after the processes
@@ -171,25 +198,54 @@
     std::unique_ptr<MainForm> m_form;
 };
 
+// Two windows to compare, and the end of the row's name, which says in what their books differ.
+struct Growth
+{
+    const char* suffix;
+    Window& large;
+    Window& small;
+};
+
 void Run(const std::string& folder)
 {
-    // Both books are written before anything is measured.
-    Window small(folder, 3000);
-    Window large(folder, 30000);
+    // All books are written before anything is measured.
+    Window small(folder, {});
+    Window large(folder, {.topics = Many, .references = Many, .lines = Many});
+    Window topics(folder, {.topics = Many});
+    Window references(folder, {.topics = Many, .references = Many});
+    Window lines(folder, {.lines = Many});
+
+    // Work that takes topics times lines is 100 times as long only when both grow, so the rows in which
+    // everything grows are needed beside the others.
+    const Growth all{"", large, small};
+    const Growth byTopics{", topics only", topics, small};
+    // More references need more topics to hold them, so both of these books have many topics.
+    const Growth byReferences{", references only", references, topics};
+    const Growth byLines{", lines only", lines, small};
+
     const GrowthRows rows("30,000 beside 3,000: ");
-    const auto compare = [&](const char* what, int rounds, const std::function<void(Window&)>& work) {
-        rows.Measure(
-            what, rounds, [&] { work(large); }, [&] { work(small); });
+    const auto compare = [&](const std::string& what, int rounds, const std::function<void(Window&)>& work,
+                             std::initializer_list<Growth> growths) {
+        for (const Growth& growth : growths) {
+            rows.Measure(
+                what + growth.suffix, rounds, [&] { work(growth.large); }, [&] { work(growth.small); });
+        }
     };
-    // Open must run first, since every later work uses m_form and m_global, which Open creates.
-    compare("open the book and list it", 9, &Window::Open);
-    compare("list by name and back", 9, &Window::Order);
-    compare("next topic", 41, &Window::GoToNext);
-    compare("show a topic of as many lines", 9, &Window::ShowLast);
-    compare("form of as many references", 5, &Window::ShowReferences);
-    compare("form that moves topics", 5, &Window::ShowMoveTopics);
-    compare("form that removes topics", 5, &Window::ShowDelTopic);
-    compare("editor of a topic of as many lines", 5, &Window::EditLast);
+    // Open must run first and for every window, since every later work uses m_form and m_global, which
+    // Open creates.
+    compare("open the book and list it", 9, &Window::Open, {all, byTopics, byReferences, byLines});
+    compare("list by name and back", 9, &Window::Order, {all});
+    // ShowLast finds the long topic at the end of the list only in the order of contents. The row above
+    // leaves its two windows in that order; the others get it here, unmeasured.
+    topics.Order();
+    references.Order();
+    lines.Order();
+    compare("next topic", 41, &Window::GoToNext, {all});
+    compare("show a topic of as many lines", 9, &Window::ShowLast, {all, byTopics, byLines});
+    compare("form of as many references", 5, &Window::ShowReferences, {all, byTopics, byReferences});
+    compare("form that moves topics", 5, &Window::ShowMoveTopics, {all});
+    compare("form that removes topics", 5, &Window::ShowDelTopic, {all});
+    compare("editor of a topic of as many lines", 5, &Window::EditLast, {all, byTopics, byLines});
 }
 
 } // namespace
@@ -210,7 +266,9 @@
         return 2;
     }
     ls::bench::PrintHead("Ten times the work in a window",
-                         "Each row has ten times the topics or lines of the work that it is compared with.");
+                         "Each row has ten times the topics, references and lines of the work that it is "
+                         "compared with. A row that ends in \"only\" has ten times the one that it names, and "
+                         "as many of the others.");
     const std::string folder = std::filesystem::absolute(argv[1]).string() + "/window";
     std::filesystem::create_directories(folder);
     ls::bench::Run(folder);
